While flash sectors are being erased, the user sees only a percentage. Erasing most of the flash takes minutes, and nothing says how long the wait will last. When the wait is stopped or fails, the percentage drops to 0, so how far it got is lost.

Please have the operation label show, during the wait after the erase is sent, how many steps the terminal has answered out of the total and roughly how many seconds remain, refreshed about once a second. When the wait finishes, fails or is stopped, the label should keep the final count without a time. Messages, progress and results stay as they are.

After the terminal accepts the erase, the loop runs one step per sector: it reports `k * 100 / steps`, sleeps for `kSectorEraseStep` and asks for the terminal's identity, a second time if the first request fails. The percentage is all the user gets during that time, because the loop never calls `ui.status`. That hook exists to say what an operation is doing now, so the information has a natural place to go and is simply not sent.

The gap matters most for large ranges. `kSectorEraseStep` is 35 ms, so a range of 4095 sectors means at least 143,325 ms of pauses, before the identity exchanges are counted. With 4095 steps the integer percentage stays at 0 for the first 40 steps and then moves about once every 41 steps. A user watching that cannot easily tell a two-minute wait from a much longer one.

The second half of the problem is how the wait ends. On a stop the loop calls `ui.progress(0)` and returns with `out.stopped` set, and a failed identity request resets the progress in the same way. The number of steps the terminal had answered is known at that moment as `k` or `k - 1`, but it goes nowhere. A count left on the label keeps it without touching `SectorEraseOutcome`, which both the command line and the memory page consume.

I considered passing byte counts through `Progress`, since a front end can derive a time left from them. The loop would then claim a transfer rate in bytes per second, although only identity requests and their answers cross the line while the terminal works on its sectors. It would also leave the count unsolved, because the progress is reset at every end of the wait. The label suits both needs, and the existing percentage calls stay exactly as they are.

For the wording I can use texts that already exist in both languages: `UDil::sClearSector` for the operation and `UDil::sTimeLeft` after the time. `sTimeLeft` has no leading space, so the joining code has to supply one. The result in English is "Clear Sector: 25/100, 3 s left". The count is deliberately one of answered steps, not of sectors proven erased, because an identity answer only shows that the terminal still responds.

The estimate should follow the real pace, because each step costs the pause plus an exchange whose length depends on the line and the terminal. After some steps I multiply the time spent by the steps left and divide by the steps done. Before the first step there is no pace to measure, so the label starts from `kSectorEraseStep` alone and is a little optimistic. Seconds are rounded up, so a wait that still has steps to go does not claim 0 s. All times come from `g.clock`, the same clock that does the sleeping, so a virtual clock gives exact values in tests.

Take sectors 100 to 199, which is 100 steps, and suppose each step takes 40 ms including its exchange. Today the user sees percentages from 1 to 100 and no label text from this loop. With the change the label opens with "Clear Sector: 0/100, 4 s left", since 3500 ms rounds up to 4 s. At step 25 one second has passed and 1000 ms times 75 divided by 25 gives 3000 ms, so it reads "Clear Sector: 25/100, 3 s left". It ends as "Clear Sector: 100/100". If the user stops at step 30, the progress still goes to 0 but the label stays at "Clear Sector: 30/100".

Refreshing the label at every step would change it nearly thirty times a second, which nobody can read, and a front end that prints each status text would be flooded. I therefore hold updates to one per second, and the first one is due a second after the wait starts. The final text ignores that limit, because it must be right whenever the wait ends. The last step also skips the periodic update, so the label goes straight to its final form. I keep this state in a small class local to the file, because the start time, the next update time and the step total belong together, and the loop then only reports what happened.

Order matters in two places. On a failure I set the final label before `ui.message`, since an error dialog probably blocks and a stale time left should not stand behind it; the count there is `k - 1`, because step `k` was not answered. The periodic update goes before `ui.processEvents()`, so the front end can show the new text when it handles its events. A stop requested during the last step is still treated as a finished erase, because the `k < steps` condition does not change, and the label then shows the full count.

A test with a virtual clock should pin down the opening text, one refreshed text with its seconds, and the final text after success, after a stop and after two failed identity requests in the same step. A range of one sector is worth including: it gives "Clear Sector: 0/1, 1 s left" and then "Clear Sector: 1/1". It should also confirm that the percentages, dialogs and outcome match today's values. Whether the command line prints each status on its own line still has to be checked, but at one text a second that output would stay moderate.

@@ -1,5 +1,6 @@
 #include "core/pages/memory/SectorErase.h"
 
+#include <chrono>
 #include <string>
 
 #include "core/shell/UDil.h"
@@ -10,6 +11,50 @@
 
 // The hardware number of a 5.0 terminal: the only one with 128-byte flash sectors.
 constexpr std::uint16_t kHardware50 = 50;
+
+// How often the operation label follows the wait; a new text at every step could not be read.
+constexpr auto kStatusInterval = std::chrono::seconds(1);
+
+// The operation label during the wait after an erase: "Sector Sil: 25/100, 3 s kaldı". It counts the
+// steps the terminal answered, and keeps the last count once the wait is over.
+class WaitLabel {
+public:
+    WaitLabel(const ProjectGlobals& g, UiHooks& ui, int steps)
+        : g_(g), ui_(ui), steps_(steps), start_(g.clock.now()), nextUpdate_(start_ + kStatusInterval) {
+        ui_.status(countText(0) + timeLeftText(start_, 0));
+    }
+
+    // The terminal answered step `done`; the label changes when its next update is due.
+    void answered(int done) {
+        const Clock::time_point now = g_.clock.now();
+        if (done == steps_ || now < nextUpdate_) return;
+        ui_.status(countText(done) + timeLeftText(now, done));
+        nextUpdate_ = now + kStatusInterval;
+    }
+
+    // The wait is over, whatever the reason: the count stays, without a time.
+    void ended(int done) { ui_.status(countText(done)); }
+
+private:
+    std::string countText(int done) const {
+        return std::string(g_.text(UDil::sClearSector)) + ": " + std::to_string(done) + "/" + std::to_string(steps_);
+    }
+
+    // At the pace of the steps done; before the first one only the pause of a step is known.
+    std::string timeLeftText(Clock::time_point now, int done) const {
+        const int stepsLeft = steps_ - done;
+        Clock::duration left = kSectorEraseStep * stepsLeft;
+        if (done > 0) left = (now - start_) * stepsLeft / done;
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        return ", " + std::to_string(seconds) + " s " + g_.text(UDil::sTimeLeft);
+    }
+
+    const ProjectGlobals& g_;
+    UiHooks& ui_;
+    int steps_;
+    Clock::time_point start_;
+    Clock::time_point nextUpdate_;
+};
 
 }  // namespace
 
@@ -63,24 +108,30 @@
 
     // The terminal erases after it answered; one step a sector, and it must still answer after each.
     const int steps = last - first + 1;
+    WaitLabel label(g, ui, steps);
     for (int k = 1; k <= steps; ++k) {
         ui.progress(k * 100 / steps);
         g.clock.sleepFor(kSectorEraseStep);
         r = port.ReadIdentity(address);
         if (r != kResultOk) r = port.ReadIdentity(address);
         if (r != kResultOk) {
+            // Before the message, so that no time left stands behind it.
+            label.ended(k - 1);
             ui.message(DialogKind::Error, "", ResultText(g, r));
             ui.progress(0);
             out.result = r;
             return out;
         }
+        label.answered(k);
         ui.processEvents();
         if (ui.stopRequested() && k < steps) {
+            label.ended(k);
             ui.progress(0);
             out.stopped = true;
             return out;
         }
     }
+    label.ended(steps);
     ui.message(DialogKind::Info, "", g.text(UDil::sSectorsCleared));
     ui.progress(0);
     return out;
